The text editing benchmark only measures typing. Each field gets its letters and the run ends, so a slowdown in deleting with Backspace goes unseen, although deletion is just as common while someone writes. Measure deletion too, in both the 1,000-line field and the long single-line field. Report its percentiles in a table of its own beside the typing one, and as additional figures on the result line. The typing table and the existing result figures must keep their wording, order and meaning. The benchmark should also warn when deleting does not bring back the original text.

The benchmark drives each field with one loop of `kWarmup + kKeys` key presses, and every one of those presses is a letter: the key is `Qt::Key_A + i % 26` and the text is the matching lower-case character. When the loop ends, the function checks that the text has grown by the expected amount and returns. Nothing in the loop ever makes the text shorter, so the printed figures say nothing about deletion.

That is a real gap, because deletion is not simply insertion in reverse for the toolkit. `EditableText` runs typing and deleting through its formatters, and its state passes an edit kind along with each edit, so the two can take different paths in the edit history. A regression that affects only Backspace would leave every number this program prints today unchanged.

The natural place to measure deletion is directly after typing, in the same field. At that point the caret stands just behind the characters the loop has typed, the node has focus, the window is showing frames and the synchronisation hooks are connected. Sending the same number of Backspaces then removes exactly what was typed, and the field ends with the text it started with.

I considered mounting a fresh field for deletion. That would repeat the setup, and the Backspaces would eat into the original text, so the final check could only compare lengths. Continuing in the same field gives a stronger check: the text must equal the original string, which catches a deletion at the wrong position as well as a missing one.

I also considered alternating a letter and a Backspace. That keeps the text length almost constant, but it mixes the two kinds of edit at every step, and each edit would probably start a new entry in the undo history. Runs of one kind are closer to how people write and correct, and they keep the existing typing sequence exactly as it is.

For the code, I keep a single loop and make it twice as long. A `kRun` constant names the number of keys in one half, which is 210. The iteration knows it is deleting when `i >= kRun`, and `n = i % kRun` is the position within the current half. Pulling the loop body into a lambda called twice is the alternative, but the body that sends the events, pumps and waits for the frame is the same for both kinds of key. Choosing the key at the top of the iteration leaves that measuring code untouched, so both kinds of key are timed in the same way.

Here is what concrete iterations do. At `i = 0` the loop sends an `a`, both now and afterwards. At `i = 209` it sends a `b`, because 209 modulo 26 is 1, and today that is the last key. With the longer loop, `i = 210` sends `Qt::Key_Backspace` and takes out that same `b`, and `i = 419` takes out the first `a`. The field has then received 420 presses instead of 210, and its length has gone up by 210 and back down by 210.

The warm-up needs attention. The present test, `i < kWarmup`, would skip only the first ten letters and would count the very first Backspace, which may touch code that has not run yet in this process. Testing `n < kWarmup` skips ten keys in each half. At `i = 215`, for example, `n` is 5 and the sample is dropped, while at `i = 220` it is 10 and the sample is kept. Each kind of key therefore contributes 200 samples per field, so the percentiles for typing and deleting rest on sets of equal size.

The existing warning about missing keys compares the length after typing, so it has to move to the point between the halves; at the end of the longer loop the expected length is the original one again. I run it when `i == kRun`, before `t0` is taken, so the comparison is not part of the first Backspace's time. Its text stays the same. After the loop a second comparison, of the controller's text with the original `text`, warns when something typed was not deleted. If some letters were lost, the Backspaces cut into the original text and both warnings appear, which is accurate in that case.

The Backspace event carries an empty text. A letter event needs its text because that is what gets inserted, whereas a Backspace should be recognised by its key alone. An empty string also removes any chance that a control character ends up inserted. The field's own key handling is probably indifferent to this, and the comparison with the original text would reveal it if the key were not acted on.

The function now returns two sets of figures for each field, so I introduce `FieldFigures` with a `typing` and a `deleting` member, both of the existing `Figures` type. I rename the function to `typeAndDelete`, since the old name would describe only half of its work. Both live in the anonymous namespace, so no other translation unit can depend on the old name.

Printing a second table by copying the present `printf` calls would mean four nearly identical rows of percentile calls. Instead, a small `printTable` takes the name of the action and the figures of the two fields and prints the heading, the column titles and the two rows. Called with `typing`, it produces the same format and the same labels as today. The deletion table has the same shape, so the two can be compared row by row.

The result line is the part a script is most likely to read, so its six existing figures keep their names and positions, and they are still computed from typing samples only. In particular, `type_p50_ms` must not include deletions, or it would stop being comparable with earlier runs. Six deletion figures follow at the end of the line: both fields pooled, then the multi-line field, then the single-line field. The pooling that is written out once today becomes `together`, because it is now needed for typing and for deletion.

The program is its own check, so what has to be pinned down is mostly visible in its output: neither warning appears, the typing table comes first with its present wording, and the result line begins with the same six names. The cost is a longer run, since each field shows twice as many frames. With 210 more presses per field I find that acceptable for a benchmark that is started by hand. The comment at the top also has to say that the typed characters are deleted again, because it currently describes typing alone.

@@ -1,5 +1,6 @@
-// Typing into editable text in a shown window: a 1,000-line field (30 lines shown, typing in the
-// middle line) and a long single-line field (typing at its end, scrolled).
+// Typing into and deleting from editable text in a shown window: a 1,000-line field (30 lines
+// shown, typing in the middle line) and a long single-line field (typing at its end, scrolled).
+// In each field Backspace then takes out the typed characters again; both are reported.
 //
 // Per keystroke, the toolkit's side: the key's handling with the builds and layout it causes (GUI
 // thread), plus the scene-graph synchronisation of the frame that shows it (updatePaintNode of
@@ -29,6 +30,8 @@
 
 constexpr int kWarmup = 10;
 constexpr int kKeys = 200;
+// The keys of one kind sent to a field, the uncounted first ones included.
+constexpr int kRun = kWarmup + kKeys;
 
 double nowMs() {
     using namespace std::chrono;
@@ -39,8 +42,33 @@
     std::vector<double> ours, frame;
 };
 
-Figures typeInto(QQuickWindow& window, ui::WidgetRoot& root, const QString& text, int caret,
-                 std::optional<int> maxLines, double width) {
+// One field's figures: the keys that type into it and the Backspaces that take them out again.
+struct FieldFigures {
+    Figures typing, deleting;
+};
+
+// Prints the percentiles of both fields for one kind of key.
+void printTable(const char* action, const Figures& multi, const Figures& single) {
+    std::printf("%s, %d keys each; ms per key: toolkit (key, layout, sync) and key to shown frame\n",
+                action, kKeys);
+    std::printf("  %-34s %8s %8s %10s %10s\n", "", "p50", "p99", "frame p50", "frame p99");
+    const auto row = [](const char* field, const Figures& f) {
+        std::printf("  %-34s %8.2f %8.2f %10.2f %10.2f\n", field, bench::percentile(f.ours, 0.5),
+                    bench::percentile(f.ours, 0.99), bench::percentile(f.frame, 0.5),
+                    bench::percentile(f.frame, 0.99));
+    };
+    row("1,000 lines, 30 shown, middle", multi);
+    row("one line of 5,000 characters, end", single);
+}
+
+// The samples of both fields as one set.
+std::vector<double> together(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+FieldFigures typeAndDelete(QQuickWindow& window, ui::WidgetRoot& root, const QString& text, int caret,
+                           std::optional<int> maxLines, double width) {
     auto controller = std::make_shared<ui::TextEditingController>();
     controller->setValue({text, ui::TextSelection::collapsed(caret), {}});
     auto node = std::make_shared<ui::FocusNode>();
@@ -69,10 +97,15 @@
     QObject* target = window.activeFocusItem()
                           ? static_cast<QObject*>(&window)
                           : static_cast<QObject*>(window.contentItem()->childItems().value(0));
-    Figures f;
-    for (int i = 0; i < kWarmup + kKeys; ++i) {
-        const QString typed(QChar(u'a' + i % 26));
-        const Qt::Key key = Qt::Key(Qt::Key_A + i % 26);
+    FieldFigures figures;
+    for (int i = 0; i < 2 * kRun; ++i) {
+        // the second half deletes what the first half typed
+        const bool deleting = i >= kRun;
+        const int n = i % kRun;
+        if (i == kRun && controller->text().size() != text.size() + kRun)
+            std::printf("warning: not every key was typed\n");
+        const QString typed = deleting ? QString() : QString(QChar(u'a' + i % 26));
+        const Qt::Key key = deleting ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + i % 26);
         syncMs = 0;
         const double t0 = nowMs();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
@@ -83,15 +116,16 @@
         const double handled = nowMs() - t0;
         bench::waitForFrame(window);
         const double frame = nowMs() - t0;
-        if (i < kWarmup) continue;
+        if (n < kWarmup) continue;
+        Figures& f = deleting ? figures.deleting : figures.typing;
         f.ours.push_back(handled + syncMs);
         f.frame.push_back(frame);
     }
     QObject::disconnect(before);
     QObject::disconnect(after);
-    if (controller->text().size() != text.size() + kWarmup + kKeys)
-        std::printf("warning: not every key was typed\n");
-    return f;
+    if (controller->text() != text)
+        std::printf("warning: deleting did not bring back the original text\n");
+    return figures;
 }
 
 }  // namespace
@@ -110,28 +144,26 @@
     for (int i = 0; i < 1000; ++i)
         many += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog\n").arg(i);
     const int middle = int(many.indexOf(QStringLiteral("Line 500:"))) + 9;
-    const Figures multi = typeInto(window, root, many, middle, 30, 800);
+    const FieldFigures multi = typeAndDelete(window, root, many, middle, 30, 800);
 
     QString longLine;
     while (longLine.size() < 5000) longLine += QStringLiteral("the quick brown fox jumps over the lazy dog ");
-    const Figures single = typeInto(window, root, longLine, int(longLine.size()), 1, 800);
+    const FieldFigures single = typeAndDelete(window, root, longLine, int(longLine.size()), 1, 800);
 
-    std::printf("typing, %d keys each; ms per key: toolkit (key, layout, sync) and key to shown frame\n",
-                kKeys);
-    std::printf("  %-34s %8s %8s %10s %10s\n", "", "p50", "p99", "frame p50", "frame p99");
-    std::printf("  %-34s %8.2f %8.2f %10.2f %10.2f\n", "1,000 lines, 30 shown, middle",
-                bench::percentile(multi.ours, 0.5), bench::percentile(multi.ours, 0.99),
-                bench::percentile(multi.frame, 0.5), bench::percentile(multi.frame, 0.99));
-    std::printf("  %-34s %8.2f %8.2f %10.2f %10.2f\n", "one line of 5,000 characters, end",
-                bench::percentile(single.ours, 0.5), bench::percentile(single.ours, 0.99),
-                bench::percentile(single.frame, 0.5), bench::percentile(single.frame, 0.99));
-    std::vector<double> all = multi.ours;
-    all.insert(all.end(), single.ours.begin(), single.ours.end());
+    printTable("typing", multi.typing, single.typing);
+    printTable("deleting", multi.deleting, single.deleting);
+    const std::vector<double> typed = together(multi.typing.ours, single.typing.ours);
+    const std::vector<double> deleted = together(multi.deleting.ours, single.deleting.ours);
     std::printf(
         "result: type_p50_ms=%.2f type_p99_ms=%.2f multiline_p50_ms=%.2f multiline_p99_ms=%.2f "
-        "single_line_p50_ms=%.2f single_line_p99_ms=%.2f\n",
-        bench::percentile(all, 0.5), bench::percentile(all, 0.99), bench::percentile(multi.ours, 0.5),
-        bench::percentile(multi.ours, 0.99), bench::percentile(single.ours, 0.5),
-        bench::percentile(single.ours, 0.99));
+        "single_line_p50_ms=%.2f single_line_p99_ms=%.2f delete_p50_ms=%.2f delete_p99_ms=%.2f "
+        "multiline_delete_p50_ms=%.2f multiline_delete_p99_ms=%.2f "
+        "single_line_delete_p50_ms=%.2f single_line_delete_p99_ms=%.2f\n",
+        bench::percentile(typed, 0.5), bench::percentile(typed, 0.99),
+        bench::percentile(multi.typing.ours, 0.5), bench::percentile(multi.typing.ours, 0.99),
+        bench::percentile(single.typing.ours, 0.5), bench::percentile(single.typing.ours, 0.99),
+        bench::percentile(deleted, 0.5), bench::percentile(deleted, 0.99),
+        bench::percentile(multi.deleting.ours, 0.5), bench::percentile(multi.deleting.ours, 0.99),
+        bench::percentile(single.deleting.ours, 0.5), bench::percentile(single.deleting.ours, 0.99));
     return 0;
 }
